A program started through DetachedProcess takes over our standard streams, but when one of them is closed in the caller, or marked to be closed at exec, the program begins without it. The first file it opens then gets descriptor 0, 1 or 2, and whatever it prints can end up in that file. The started program should find standard input, output and error open in every case, with the null device in place of each one it would otherwise lack. Streams we can pass on must still be passed on. If a needed null device cannot be opened, the start should report failure.

SpawnSettings describes how the new process is set up. Its file actions change to the program's folder and then close everything from `STDERR_FILENO + 1` upwards, so descriptors 0, 1 and 2 are left exactly as the caller has them. That is right when all three are open, and the class comment promises just that: nothing of ours but the standard streams. What neither the comment nor the code considers is a caller that does not have all three.

The gap matters because the system hands out the lowest free descriptor number. Suppose the caller runs with descriptor 2 closed. Under the present actions the program starts with 0 and 1 only, and the first file it opens becomes descriptor 2. From then on every warning it writes to standard error goes into that file. The updater and the main program start each other through this class, so a stream missing in the first is also missing in the next unless something fills it, and both of them probably write files.

There is a second way to lose a stream. If the caller itself began without standard input, descriptor 0 went to the first file that it opened, and careful libraries open files with the close-on-exec flag. `fcntl` then says that 0 is open, yet exec closes it and the program still starts without it. So asking whether the descriptor is open is not enough. The question has to be whether it survives exec, which means that `F_GETFD` succeeds and `FD_CLOEXEC` is not set. I put that in a small helper, `isPassedOn`, with a comment explaining why a marked descriptor counts as missing.

For each stream that is not passed on, I add an open action for `/dev/null` on that very number: read-only for standard input, write-only for output and error. `posix_spawn_file_actions_addopen` closes the number first if it is in use, so the marked descriptor of the second case is replaced in the child while the caller's own file stays untouched. The descriptor it opens has no close-on-exec flag, because I do not pass `O_CLOEXEC`, and so the program keeps it.

I considered opening the null device in the caller and duplicating it onto the free numbers there. That would change the descriptors of a process whose other threads may be opening files at the same moment, and it would have to be undone afterwards. It could not help with a marked descriptor either, since that number is in use by the caller. A file action works only on the child's copy of the descriptor table, and it fits the way the class already works. Pointing all three streams at the null device regardless would be simpler still, but it would throw away output that reaches a terminal or a log today.

The order of the actions deserves a thought, because the child performs them in the order in which they are added. I put the opens between the change of folder and the closing of the higher descriptors. The path `/dev/null` is absolute, so the change of folder does not affect it, and the closing starts at 3, so it leaves the new streams alone. Closing last also means that nothing above 2 can be left over from the opens.

Filling the streams needs a loop, which does not fit into the single chained condition that sets `m_ready`. I therefore split that condition into `prepareActions` and `prepareAttributes`, with the loop in `fillMissingStreams`. The attributes keep their content: an empty signal mask, default handling for every signal, and the same three flags. `m_made` is still set before either runs, so the destructor releases both objects even if a preparation step fails halfway.

Take two callers. With 0, 1 and 2 open and unmarked, `isPassedOn` is true three times, no open action is added, and the child gets the same two file actions as now. With 0 closed and 2 held by a marked file, the program today starts with descriptor 1 alone and its first two opened files land on 0 and 2. Under the new actions it starts with the null device on 0 and 2 and the caller's stream on 1, and its first file gets 3.

Two limits remain. If a stream is missing and `/dev/null` cannot be opened, `posix_spawn` returns that error and the start yields false, where today the program would run without the stream. I accept that, since a system lacking the null device is hardly usable, and I extend the comment at the call to say so. A file that sits on 0 to 2 without the flag cannot be told from a real stream, so it is still passed on as it is now.

A test should close one descriptor in the test process, start a program, restore the descriptor, and check that the program finds the null device on that number. A second case should set `FD_CLOEXEC` on a standard stream instead of closing it, and a third should confirm that an ordinary open stream still reaches the program. Whether the recorder program used by the existing tests can report its descriptors still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// Whether the started program would find the descriptor open. One marked to be closed at
+// exec counts as missing: a caller that itself began without a standard stream gives the
+// number to the first file it opens, and that file is not meant for the program.
+bool isPassedOn(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // How the program is started: in its own folder and a session of its own, so that it
-// outlives ours; with nothing of ours but the standard streams, no signal blocked and each
-// one handled the default way, whatever the caller does with them.
+// outlives ours; with nothing of ours but the standard streams, and the null device for
+// each of those that it would lack; with no signal blocked and each one handled the
+// default way, whatever the caller does with them.
 class SpawnSettings
 {
 public:
@@ -28,16 +39,7 @@
             return;
         }
         m_made = true;
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        m_ready = posix_spawn_file_actions_addchdir_np(&m_actions, workDir.constData()) == 0 &&
-                  posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
-                  posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-                  posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                              POSIX_SPAWN_SETSIGDEF) == 0;
+        m_ready = prepareActions(workDir) && prepareAttributes();
     }
     ~SpawnSettings()
     {
@@ -54,6 +56,40 @@
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
+    // The child performs the actions in the order in which they are added here.
+    bool prepareActions(const QByteArray& workDir)
+    {
+        return posix_spawn_file_actions_addchdir_np(&m_actions, workDir.constData()) == 0 &&
+               fillMissingStreams() &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+
+    // Without this the first files that the program opens would become its standard
+    // streams, and what it prints would end up in them.
+    bool fillMissingStreams()
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (isPassedOn(stream))
+                continue;
+            const int direction = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", direction, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool prepareAttributes()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     bool m_made = false;
@@ -86,6 +122,7 @@
     if (!settings.ready())
         return false;
     pid_t pid = 0;
-    // Fails, too, when the file cannot be executed: the error of exec comes back here.
+    // Fails, too, when the file cannot be executed, or when a missing stream needs the null
+    // device and that cannot be opened: the error of either comes back here.
     return posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ) == 0;
 }
